The byte-level record helper in the quarantine tests always reads content in at offset 1024. Cover other amounts of front room as well: an exact fit, one spare byte, a larger gap and one byte too few. The stored record must not depend on where the caller put the content.

The Compose helper builds its buffer with kQuarantineFrontRoom bytes in front of the content and passes the same constant to QuarantineCompose, so a test that goes through it always starts from offset 1024. QuarantineCompose takes that offset as an argument, and its contract only asks that header and origin line fit in front. The check that ends in a length of 266 covers a tight fit of 256 bytes, but it stops at the length and does not compare the record's bytes.

The position matters because the finished record starts at the buffer's first byte, with the content directly after the origin line. The composer therefore probably moves the content down by whatever room is left over. With path "C:\a" and name "V", header and line take 256 bytes. For 3000 content bytes the helper today allocates 4040 bytes, and the content has to travel 768 bytes. With the content at 256 the buffer is 3272 bytes and nothing needs to move. At 257 the shift is a single byte, so source and destination overlap almost completely, which is where a wrong copy direction would do damage.

I give Compose a trailing contentAt parameter that defaults to kQuarantineFrontRoom, so calls that omit it behave as they do now. Calling QuarantineCompose directly from a new test would also work, but it would repeat the buffer setup and the trimming of the record to its length. With the parameter, the 0xEE fill and the 16 spare bytes apply at every offset.

The test should compare whole records and digests against the one composed at the default offset, since content, path, name, date and times are the same. I choose 256, 257 and 4096, the last being more room than the usual 1024. At 255 the line no longer fits in front, so the result has to be kQrNoRoom. That pins the boundary from both sides. The composer itself needs no change.

@@ -32,16 +32,17 @@
 const int64_t kTimes[3] = {0x01DB000011112222LL, 0x01DB000033334444LL, 0x01DB000055556666LL};
 
 Composed Compose(const std::vector<uint8_t>& content, const std::string& path,
-                 const char* name, const char* date = "2026-12-07") {
+                 const char* name, const char* date = "2026-12-07",
+                 uint32_t contentAt = kQuarantineFrontRoom) {
   Composed c;
   // Room in front, then the content, then 16 spare bytes; the 0xEE fill makes any byte the
   // composer leaves alone stand out.
-  std::vector<uint8_t> buffer(kQuarantineFrontRoom + content.size() + 16, 0xEE);
-  memcpy(buffer.data() + kQuarantineFrontRoom, content.data(), content.size());
+  std::vector<uint8_t> buffer(contentAt + content.size() + 16, 0xEE);
+  memcpy(buffer.data() + contentAt, content.data(), content.size());
   uint32_t length = 0;
   // The record then runs from the buffer's first byte for length bytes: header, origin line,
   // encoded content.
-  c.result = QuarantineCompose(buffer.data(), (uint32_t)buffer.size(), kQuarantineFrontRoom,
+  c.result = QuarantineCompose(buffer.data(), (uint32_t)buffer.size(), contentAt,
                                (uint32_t)content.size(), path.c_str(), name, date, kTime,
                                kTimes, &length, c.d2);
   if (c.result == kQrOk) c.record.assign(buffer.begin(), buffer.begin() + length);
@@ -265,6 +266,22 @@
   EXPECT_EQ(length, 266u);
 }
 
+// Header and "C:\a&V\r\n" take 256 bytes: content at 256 is already in place, at 257 it moves by
+// one byte, at 4096 by more than its own length. The record is the same each time.
+TEST(QuarantineFormat, RecordDoesNotDependOnTheRoomInFront) {
+  std::vector<uint8_t> content = Bytes(3000, 7);
+  Composed usual = Compose(content, "C:\\a", "V");
+  ASSERT_EQ(usual.result, kQrOk);
+  for (uint32_t contentAt : {256u, 257u, 4096u}) {
+    Composed c = Compose(content, "C:\\a", "V", "2026-12-07", contentAt);
+    ASSERT_EQ(c.result, kQrOk) << contentAt;
+    EXPECT_EQ(c.record, usual.record) << contentAt;
+    EXPECT_EQ(memcmp(c.d2, usual.d2, 16), 0) << contentAt;
+  }
+  // One byte less than header and line need.
+  EXPECT_EQ(Compose(content, "C:\\a", "V", "2026-12-07", 255).result, kQrNoRoom);
+}
+
 // Hand-built record: magic, content size n at 180, content offset 248 + line size at 184, kind 2
 // at 188, line at 248; the digest fields stay zero.
 std::vector<uint8_t> RecordWithLine(const std::string& line, uint32_t n = 4) {
